The release manifest tests check little of a successful read. For a package that is found, only its url is compared, so a wrong signature would pass. Notes and pub_date are accepted without their values being looked at, and the order of platform entries is unchecked. No case shows that a valid top-level url is ignored when platforms lacks our key, that a null platforms still yields the top-level package, or that a longer key is not mistaken for ours. Please cover these, and also which error comes first when two platform entries are broken or when both top-level fields are missing.

The success table describes an expected outcome with a version, a url and an error. When a package is found, the assertion on it is `EXPECT_EQ(package->url, c.url)`. A `PackageSource` also carries a signature, and a downloaded package is of no use without the right one. If `package_for` returned the correct url with another entry's signature, this table would still pass.

The row where platforms win over the top-level url shows the gap well. Its entry has the signature `w`, but the row has no place to say so. Under the present lines it expects `win.exe` and no error, and an empty signature would satisfy it. With a signature column the same row expects `win.exe` together with `w`, so a value lost or swapped on the way makes it fail.

I add the column to the existing struct instead of writing a separate signature test. The url and the signature have to come from the same place in the manifest, so they belong in the same row. The rows that end in an error have no package, so they carry `nullptr` for both. The comparison stays in the branch that has already asserted that a package exists, which means a null pointer is never compared with a string.

The row about exact key matching lists `Windows-x86_64` and expects the error for a missing platform. It has no top-level url, however, so an implementation that fell back to the top-level package would find nothing there and could still report the same error. The case that tells the two behaviours apart needs a valid top-level url and signature beside a platforms map without our key. For such a body, with only `linux-x86_64` listed, the expected result is still "the platform `windows-x86_64` was not found on the response `platforms` object". The header supports this: the top-level fields are not read at all when platforms is present.

Two more rows belong in the same table. One lists `windows-x86_64-msi` before `windows-x86_64` and expects the second entry, because a prefix comparison would pick the first. The other gives a null platforms with a complete top-level pair and expects `top.exe` with `s`. The error table already has a null platforms row, but it ends in the missing url text, so it does not show that the top-level pair is actually usable in that situation.

Notes and pub_date need a test of their own. The row with null notes and a null pub_date proves that parsing accepts them, but its expectations are a version and a url. If the parser stored an empty string for null notes, that row would not notice. Putting two more columns into the package table would make each row carry values unrelated to package selection, so a small table with just these two fields reads better.

That table needs three situations: both fields given, both null and both missing. Absence is expressed as `nullptr`, and I compare `has_value()` with it before looking at the value. The presence check is an `ASSERT_EQ`, so a missing optional ends the test instead of being dereferenced. The notes text contains a line break, written as a JSON escape in the body and as a real newline in the expectation, so the decoded string is what gets compared.

For the date I compare the output of `format_release_date` instead of checking eight struct members. The header of that function documents the exact pair I need: `2025-03-01T08:05:09.250+02:00` is written as `2025-03-01 8:05:09.25 +02:00:00`. This one value shows that the fraction and the manifest's own offset survive the parse. The cost is that a fault in the formatter would also fail this test, but the failure text would show both dates, so it should be easy to trace. I stay with the documented example and do not guess how other dates are written.

The platforms member is a vector of pairs that is meant to keep document order. `package_for` looks up one key, so asking it for a package cannot reveal a reordering. A direct test reads the vector itself. I choose windows, darwin, linux as the order because it is neither alphabetical nor reverse alphabetical, so both kinds of sorting would be caught. The size is asserted before indexing, and each entry's url and signature are compared along with its key.

The same body also has a valid top-level url and signature. That lets the test assert that `package` is empty when platforms is present, which is the stored side of the no-fallback rule. Checking both sides is worthwhile: the table pins what a caller of `package_for` gets, while this test pins what a reader of `ReleaseManifest` finds.

The error table has two gaps in its order checks. The row that proves every entry is checked has one broken entry, so it does not say which of two broken entries is named. With `windows-x86_64` before `linux-x86_64` and no url in either, I expect the text to name `platforms.windows-x86_64`, since validation stops at the first broken rule. Likewise, the two neighbouring top-level rows each omit one field. A body with only a version omits both, and the documented order puts url first, so the expected text is the one about `url`. I leave out wrong types inside an entry, because their exact texts would still have to be checked against the parser.

All of this is test code, so no behaviour changes and the existing expectations keep their values. I need `<cstddef>` and `<iterator>` for the indexed loop and `std::size`. The opening comment should also say that successful reads are now compared in more detail, because it otherwise speaks of exact comparison only for failures. If one of the new checks ever fails, the trace or the test name should point directly at the rule that was broken.

@@ -4,11 +4,15 @@
  * and signature. package_for picks the entry for one platform key. Validation stops at the first
  * broken rule, and each failure is compared as exact text naming the field path, such as
  * `platforms.windows-x86_64.url`. A present platforms map takes precedence over the top-level
- * fields, and a null platforms, notes or pub_date counts as absent.
+ * fields, and a null platforms, notes or pub_date counts as absent. Successful reads are compared
+ * by value too: notes, pub_date, each package's url and signature, and the order of platforms.
  */
 #include "updates/release_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace qvlt;
 using namespace qvlt::updates;
@@ -48,11 +52,16 @@
         {"every entry is checked, not only ours",
          R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"},"windows-x86_64":{"url":"https://x.example/p.exe","signature":"s"}}})",
          "missing field `url` in `platforms.linux-x86_64`"},
+        {"the first broken entry in document order is named",
+         R"({"version":"1.0.0","platforms":{"windows-x86_64":{"signature":"s"},"linux-x86_64":{"signature":"s"}}})",
+         "missing field `url` in `platforms.windows-x86_64`"},
         {"entry url before signature", R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"/p.exe"}}})",
          "invalid value for `platforms.windows-x86_64.url`: relative URL without a base"},
         {"entry without signature", R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://x.example/p.exe"}}})",
          "missing field `signature` in `platforms.windows-x86_64`"},
         {"no platforms, no url", R"({"version":"1.0.0","signature":"s"})", "the `url` field was not set on the updater response"},
+        {"top-level url before signature", R"({"version":"1.0.0"})",
+         "the `url` field was not set on the updater response"},
         {"no platforms, url but no signature", R"({"version":"1.0.0","url":"https://x.example/p.exe"})",
          "the `signature` field was not set on the updater response"},
         {"platforms null counts as absent", R"({"version":"1.0.0","platforms":null,"signature":"s"})",
@@ -78,6 +87,7 @@
         char const* body;
         char const* version;
         char const* url;
+        char const* signature;
         char const* error;
     };
     // A present platforms map is used even when it lacks our key. The top-level url is then not
@@ -86,16 +96,25 @@
     // unchanged through to_text.
     Case const cases[] = {
         {"every leading v removed", R"({"version":"vv1.4.0","url":"https://x.example/top.exe","signature":"s"})", "1.4.0",
-         "https://x.example/top.exe", nullptr},
+         "https://x.example/top.exe", "s", nullptr},
         {"platforms win over the top-level url, whose type is then not looked at",
          R"({"version":"1.4.0","url":7,"platforms":{"windows-x86_64":{"url":"https://x.example/win.exe","signature":"w"}}})",
-         "1.4.0", "https://x.example/win.exe", nullptr},
+         "1.4.0", "https://x.example/win.exe", "w", nullptr},
+        {"a longer key before ours is passed over",
+         R"({"version":"1.4.0","platforms":{"windows-x86_64-msi":{"url":"https://x.example/a.msi","signature":"m"},"windows-x86_64":{"url":"https://x.example/win.exe","signature":"w"}}})",
+         "1.4.0", "https://x.example/win.exe", "w", nullptr},
         {"platform key matched exactly",
          R"({"version":"1.4.0","platforms":{"Windows-x86_64":{"url":"https://x.example/a.exe","signature":"s"}}})", "1.4.0",
-         nullptr, "the platform `windows-x86_64` was not found on the response `platforms` object"},
+         nullptr, nullptr, "the platform `windows-x86_64` was not found on the response `platforms` object"},
+        {"a valid top-level url does not stand in for a missing platform",
+         R"({"version":"1.4.0","url":"https://x.example/top.exe","signature":"s","platforms":{"linux-x86_64":{"url":"https://x.example/a","signature":"l"}}})",
+         "1.4.0", nullptr, nullptr, "the platform `windows-x86_64` was not found on the response `platforms` object"},
+        {"null platforms leave the top-level url and signature in use",
+         R"({"version":"1.4.0","platforms":null,"url":"https://x.example/top.exe","signature":"s"})", "1.4.0",
+         "https://x.example/top.exe", "s", nullptr},
         {"null notes and pub_date are absent",
          R"({"version":"1.4.0-rc.1+b","notes":null,"pub_date":null,"url":"http://x.example/p","signature":"s"})", "1.4.0-rc.1+b",
-         "http://x.example/p", nullptr},
+         "http://x.example/p", "s", nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -111,6 +130,70 @@
         } else {
             ASSERT_TRUE(package) << package.error_text();
             EXPECT_EQ(package->url, c.url);
+            EXPECT_EQ(package->signature, c.signature);
         }
     }
 }
+
+TEST(ReleaseManifest, KeepsNotesAndPubDate)
+{
+    struct Case {
+        char const* why;
+        char const* body;
+        char const* notes;
+        char const* pub_date;
+    };
+    // nullptr stands for an absent field. The date is compared as the text the page receives.
+    Case const cases[] = {
+        {"both given",
+         R"({"version":"1.4.0","notes":"One\nTwo","pub_date":"2025-03-01T08:05:09.250+02:00","url":"https://x.example/p","signature":"s"})",
+         "One\nTwo", "2025-03-01 8:05:09.25 +02:00:00"},
+        {"both null", R"({"version":"1.4.0","notes":null,"pub_date":null,"url":"https://x.example/p","signature":"s"})",
+         nullptr, nullptr},
+        {"both missing", R"({"version":"1.4.0","url":"https://x.example/p","signature":"s"})", nullptr, nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto manifest = parse_release_manifest(Json::parse(c.body));
+        ASSERT_TRUE(manifest) << manifest.error_text();
+        ASSERT_EQ(manifest->notes.has_value(), c.notes != nullptr);
+        ASSERT_EQ(manifest->pub_date.has_value(), c.pub_date != nullptr);
+        if (c.notes) {
+            EXPECT_EQ(*manifest->notes, c.notes);
+        }
+        if (c.pub_date) {
+            EXPECT_EQ(format_release_date(*manifest->pub_date), c.pub_date);
+        }
+    }
+}
+
+// The order is neither alphabetical nor its reverse, so sorting the entries either way would show.
+TEST(ReleaseManifest, KeepsPlatformsInDocumentOrder)
+{
+    struct Entry {
+        char const* key;
+        char const* url;
+        char const* signature;
+    };
+    Entry const entries[] = {
+        {"windows-x86_64", "https://x.example/win.exe", "w"},
+        {"darwin-aarch64", "https://x.example/mac", "d"},
+        {"linux-x86_64", "https://x.example/linux", "l"},
+    };
+    auto manifest = parse_release_manifest(Json::parse(
+        R"({"version":"1.4.0","url":"https://x.example/top.exe","signature":"s","platforms":{
+            "windows-x86_64":{"url":"https://x.example/win.exe","signature":"w"},
+            "darwin-aarch64":{"url":"https://x.example/mac","signature":"d"},
+            "linux-x86_64":{"url":"https://x.example/linux","signature":"l"}}})"));
+    ASSERT_TRUE(manifest) << manifest.error_text();
+    EXPECT_FALSE(manifest->package.has_value());
+    ASSERT_TRUE(manifest->platforms.has_value());
+    ASSERT_EQ(manifest->platforms->size(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].key);
+        auto const& [key, source] = (*manifest->platforms)[i];
+        EXPECT_EQ(key, entries[i].key);
+        EXPECT_EQ(source.url, entries[i].url);
+        EXPECT_EQ(source.signature, entries[i].signature);
+    }
+}
